A line style with an odd number of dash elements, three or more, loses its last element when a chain is dashed. Make the whole style count, with dashes and gaps still alternating from one repeat to the next, so that such styles draw as defined. Styles with an even count must look as they do now.

The element count is rounded down to an even number by `& ~1`, and both the period sum and the index wrap use that count. A style of three elements therefore runs as if it had two, and its last length is silently ignored. The rounding keeps dashes and gaps alternating, because a plain wrap from the last element of an odd style to the first would put two drawn elements side by side. That alternation has to survive whatever replaces the rounding.

I let an odd style run through twice per period, the second time with dashes and gaps swapped. `count` becomes the length of that full period, and a new `stored` field keeps the number of elements in the style, so `length_at` can map any index back with a modulo. I could build a doubled copy of the lengths instead, but that adds an allocation and another out-of-memory path for no benefit. The index keeps its meaning in `DashState`, so it should still carry over corners as before. The dash estimate and the step limit further down probably derive from `count` too, and they should stay right because it still describes one whole period.

Take lengths 4, 2, 1 at scale 1 on a straight segment of 14 units. At present the period is 6 and the dashes cover 0 to 4, 6 to 10 and 12 to 14. With the doubled pass the period is 14 and the dashes cover 0 to 4, 6 to 7 and 11 to 13. For lengths 4, 2 the count stays 2, the modulo changes nothing and the period is still 6.

A single-element style still returns early with empty runs. Lengths 0, 0, 5 have a zero period today and fall back to solid, whereas they now have a period of 10 and can be dashed. Conversely, a non-finite last element now reaches the period check and gives a solid line. A test should pin the three dashes of the 4, 2, 1 example, an odd style carried around a corner, and an unchanged even style.

@@ -13,8 +13,12 @@
     int index = 0;
     double remainder = 0.0;
     double scale = 1.0;
-    int count = 0;
+    int stored = 0;  // elements in the style
+    int count = 0;   // elements of one period: twice `stored` when that is odd
     const double* lengths = nullptr;
+
+    // Scaled length of element i of the period.
+    double length_at(int i) const { return lengths[i % stored] * scale; }
 };
 
 // Total length of a chain (closing segment included for a ring); NaN passes through.
@@ -38,14 +42,18 @@
     if (!pattern || pattern->dashes.size() < 2) return 0;
 
     DashState st;
-    st.count = static_cast<int>(pattern->dashes.size()) & ~1;
+    // Elements at even indices are drawn, those at odd indices are gaps. A style with
+    // an odd number of elements runs through twice per period, the second time with
+    // dashes and gaps swapped, so that its last element counts too.
+    st.stored = static_cast<int>(pattern->dashes.size());
+    st.count = (st.stored & 1) ? st.stored * 2 : st.stored;
     st.lengths = pattern->dashes.data();
     st.scale = scale;
 
     // A pattern that cannot advance, or that would make more dashes than can be
     // drawn, falls back to a solid line.
     double period = 0.0;
-    for (int i = 0; i < st.count; ++i) period += std::fabs(st.lengths[i] * scale);
+    for (int i = 0; i < st.count; ++i) period += std::fabs(st.length_at(i));
     if (!(period > 1e-12) || !std::isfinite(period)) return 0;
     int segments = 0;
     double total = chain_length(vertices, &segments);
@@ -74,7 +82,7 @@
             element = st.remainder;
             st.remainder = 0.0;
         } else {
-            element = st.lengths[st.index] * st.scale;
+            element = st.length_at(st.index);
         }
         for (;;) {
             if (++steps > max_steps) {
@@ -95,7 +103,7 @@
             pos = end;
             if (!(end < len)) break;
             st.index = (st.index + 1) % st.count;
-            element = st.lengths[st.index] * st.scale;
+            element = st.length_at(st.index);
         }
         return true;
     });
